Verifying the copy-protection status answers 1 as soon as the switches and the protective text match. A record that asks for a different font, colour, position or edge than the one stored is still reported as in force, so a caller cannot tell that part of its request was lost.

For modes 2 and 3, verifying should also compare the font, its size and style, the placement and the edge, and for mode 2 also the colour, density, mask and switch pattern. Fields that do not count for the record's mode or position must not cause a failure. Modes 0 and 1 should answer as they do today.

ApiStatusVerifyCopyProtect answers whether a caller's record is what the context now holds. For modes 2 and 3 it checks the main switch, the guard switch and the text, and then it returns 1. The font name, font size, font style, position, line pitch, angle and edge of the record are not looked at, and neither are the four pattern fields of mode 2. The comment at the top of the code says so openly, so this is a known limit and not a slip in a condition.

The limit matters because the answer 1 reads as "your request is in force". Suppose the record has mode 2, the text COPY and position 3, while the context holds the text COPY with the guard off and position 1. The present lines find the main switch on, the guard off as mode 2 wants, and equal texts, so they return 1. The text would print somewhere other than where the caller asked. With the new lines StoredPosition gives 1, the record gives 3, and the answer is -1.

The simplest extension would compare every field of the record with its item. That is wrong for this record, because some fields carry no meaning in some combinations. The angle is the clearest case: at a position other than 0, and without repetition, the set stores 0 whatever the record says. A record with position 3 and angle 45 is accepted and leaves an angle of 0, so a plain comparison of 45 with 0 would fail directly after a successful set.

I therefore compare the angle only where it counts, which is for a repeated text or for position 0. The check before the set and the set itself already spell out that condition separately. Verifying needs it a third time, so I put it into AngleCounts and let all three ask the same function. The check still tests the angle in the same cases and the set still stores 0 in the same cases.

There was a choice between ignoring the angle at other positions and requiring a stored 0 there. I ignore it. If some other part of the program leaves an angle of 45 stored beside position 3, reading reports both numbers, and a caller who hands that record back should not be told that it does not match. The value has no effect on such a position as far as this record is concerned.

Line pitch and the reversed flag follow the same idea. The set writes them only for a repeated text, so SamePlacement compares them only when the record's position is CP_REPEAT. For a fixed position the items may hold values from an earlier repeated text, and those must not turn a good answer into -1.

Three fields do not correspond to a single item. The mask is 0 when its switch is off, even if an old tile mask is still stored. The position is CP_REPEAT when the repeat switch is on. The edge comes from two switches, with the outline winning if both are on. ApiStatusGetCopyProtect already works these out inline, and verifying needs exactly the same translation.

I move those three translations into StoredMask, StoredPosition and StoredEdge, and let reading and verifying both call them. The alternative is to test the raw switches again inside the verify function, but then the two functions could drift apart. With both edge switches on, for example, reading reports 3, while a strict test of each switch would reject a record with edge 3. With the shared function such a record passes. The values that reading writes into the record stay the same, since the expressions only change their place.

The pattern fields need one more distinction. Colour, density, mask and switch pattern are compared in mode 2 alone. The comment on the set's angle and edge lines does not help here, but the rest of the set probably stores these four in mode 2 only, as the check's handling of the modes suggests, and comparing them in mode 3 would then test values that the caller never managed to set. SamePattern is therefore called only for mode 2.

Numbers are compared as UINT32, with the same cast that reading uses when it fills the record. An item stored as a signed type comes back sign-extended, and the cast brings it to the 32-bit form that the record carries. Switches go through SwitchIs, which reduces the stored value to on or off first, so a non-zero value other than 1 still counts as on. The guard comparison already works that way, and it now uses the same helper.

The text comparison keeps its rule that the lengths must agree before the bytes are compared, so COPYING still does not pass for COPY. I move it into SameText because the font name needs the same treatment. The buffer there is sized for the protective text, which is the longer field at 65 bytes against 35 for the font name, and a static_assert holds that relation. The call passes the field's size plus one, which for the protective text is the size that is passed today.

Modes 0 and 1 keep their answers. Mode 0 returns from the main switch alone before any of the new comparisons. Mode 1 wants the guard on and the stored text empty, and it never needs the font or the placement. Its text buffer moves into its own branch, because the other modes now read their texts through SameText.

A caller will notice the difference in modes 2 and 3: some records that got 1 now get -1. That also covers a record with an edge of, say, 7, which the set's check refuses and which can never equal a stored 0, 3 or 255. One point still has to be checked: if the description's rules run between the set and the verification and adjust one of these items, the answer becomes -1. That seems right to me, since the request did not survive, but the code that acts on the answer should be looked at with this in mind.

A test should set a mode 2 record and verify it with 1, then change the font size, the style, the colour, the position and the edge one at a time in the record and expect -1 for each. It should also pin the cases that must not fail: position 3 with angle 45 directly after the set, a changed line pitch at a fixed position, and a changed colour in mode 3. For a repeated text, a changed pitch, angle or reversed flag should give -1. Finally, with both edge switches stored on, reading should give 3, and that edge should verify.

@@ -8,8 +8,8 @@
 // Keeps the copy-protection items of a context in step with a packed caller record that is read
 // and written by byte offset. The mode is spread over two switches and a text: 0 is off, 1 the
 // guard without text, 2 text without the guard, 3 both. Setting runs the checks before the first
-// write, so a refused record changes no item. Verifying compares the switches and the text but not
-// font, colour or placement, and reading works the mode back out of the same three items.
+// write, so a refused record changes no item. Verifying compares the fields that count for the
+// record's mode and position, and reading works the mode back out of the two switches and the text.
 #define CP(field) API_RECORD_OFFSET(ApiCopyProtectRecord, field)
 #define CP_BYTES(field) API_RECORD_FIELD_BYTES(ApiCopyProtectRecord, field)
 enum {
@@ -42,6 +42,27 @@
 static void Put(DriverContext* ctx, UINT16 item, LONG_PTR v) { ItemSetStoredValueById(ctx, item, v, NULL); }
 static UINT32 V(const BYTE* r, UINT32 off) { return RecU32(r, off); }
 
+// The mask, position and edge in the form the record gives them, worked out of the stored switches.
+// Reading reports these values and verifying compares with them, so both see the same state.
+static UINT32 StoredMask(DriverContext* ctx)
+{
+    return Stored(ctx, ITEM_vdmCopyProtectFuncSelectMaskPattern) ? (UINT32)Stored(ctx, ITEM_vdmCopyProtectTileMask) : 0u;
+}
+static UINT32 StoredPosition(DriverContext* ctx)
+{
+    return Stored(ctx, ITEM_vdmCopyProtectFuncSelectRepeat) ? (UINT32)CP_REPEAT
+                                                            : (UINT32)Stored(ctx, ITEM_vdmCopyProtectPosi);
+}
+// If both switches are stored on, the outline wins, as the record has room for one edge value.
+static UINT32 StoredEdge(DriverContext* ctx)
+{
+    if (Stored(ctx, ITEM_vdmCopyProtectFuncSelectOutline)) return CP_EDGE_OUTLINE;
+    return Stored(ctx, ITEM_vdmCopyProtectFuncSelectWhiteBackground) ? (UINT32)CP_EDGE_WHITE : 0u;
+}
+
+// Whether the record's angle has a meaning: for a repeated text or position 0.
+static BOOL AngleCounts(const BYTE* r) { return V(r, CP_OFF_POSI) == CP_REPEAT || V(r, CP_OFF_POSI) == 0; }
+
 // Answers 1 or -1 and writes no item. Colour, density, mask and switch pattern are tested in mode
 // 2 alone, since the set stores them in that mode alone; a mask of 0 means no mask and skips its
 // rule.
@@ -72,7 +93,7 @@
         return -1;
     // The angle counts for a repeated text or position 0. At another position, say 3 with an angle
     // of 45, it goes untested because the set stores 0 in its place.
-    if ((repeat || posi == 0) && !ApiStatusAccepted(ctx, ITEM_vdmCopyProtectAngle, V(r, CP_OFF_ANGLE))) return -1;
+    if (AngleCounts(r) && !ApiStatusAccepted(ctx, ITEM_vdmCopyProtectAngle, V(r, CP_OFF_ANGLE))) return -1;
     UINT32 edge = V(r, CP_OFF_EDGE);
     return edge == 0 || edge == CP_EDGE_OUTLINE || edge == CP_EDGE_WHITE ? 1 : -1;
 }
@@ -113,7 +134,7 @@
         Put(ctx, ITEM_vdmCopyProtectPosi, posi);
         Put(ctx, ITEM_vdmCopyProtectFuncSelectRepeat, 0);
     }
-    Put(ctx, ITEM_vdmCopyProtectAngle, repeat || posi == 0 ? V(r, CP_OFF_ANGLE) : 0);
+    Put(ctx, ITEM_vdmCopyProtectAngle, AngleCounts(r) ? V(r, CP_OFF_ANGLE) : 0);
     // One edge value drives two switches, so at most one ends up on: 3 gives outline 1 and white
     // background 0, 255 the reverse, 0 neither.
     Put(ctx, ITEM_vdmCopyProtectFuncSelectOutline, edge == CP_EDGE_OUTLINE ? 1 : 0);
@@ -125,21 +146,68 @@
     return 1;
 }
 
+// The comparisons of a record with the stored items. A number is compared in the 32-bit form that
+// reading reports.
+static BOOL SameNumber(DriverContext* ctx, UINT16 item, const BYTE* r, UINT32 off)
+{
+    return (UINT32)Stored(ctx, item) == V(r, off);
+}
+// The stored switch is reduced to on or off before the comparison, so a non-zero value other than
+// 1 still counts as on.
+static BOOL SwitchIs(DriverContext* ctx, UINT16 item, BOOL on) { return (Stored(ctx, item) != 0) == (on != 0); }
+
+// The buffer is sized for the protective text and serves the shorter font name as well.
+static_assert(CP_FONT_BYTES <= CP_TEXT_BYTES, "the text buffer holds a font name");
+static BOOL SameText(DriverContext* ctx, UINT16 item, const BYTE* r, UINT32 off, UINT32 size)
+{
+    char text[CP_TEXT_BYTES + 1];
+    ApiItemGetText(ctx, item, text, size + 1);
+    UINT32 n = RecTextLength(r, off, size);
+    // Comparing the lengths first makes a stored text that merely begins with the record's text
+    // fail: COPYING does not pass for COPY.
+    return strlen(text) == n && memcmp(text, r + off, n) == 0;
+}
+
+// The fields of mode 2 alone.
+static BOOL SamePattern(DriverContext* ctx, const BYTE* r)
+{
+    return SameNumber(ctx, ITEM_vdmCopyProtectColor, r, CP_OFF_COLOR) &&
+           SameNumber(ctx, ITEM_vdmCopyProtectDensity, r, CP_OFF_DENSITY) && StoredMask(ctx) == V(r, CP_OFF_MASK) &&
+           SwitchIs(ctx, ITEM_vdmCopyProtectFuncSelectSwitchPattern, V(r, CP_OFF_SWITCH_PATTERN) != 0);
+}
+
+// Pitch and reversal count for a repeated text only. An angle without a meaning is passed over,
+// because the set stores 0 in its place.
+static BOOL SamePlacement(DriverContext* ctx, const BYTE* r)
+{
+    UINT32 posi = V(r, CP_OFF_POSI);
+    if (StoredPosition(ctx) != posi) return FALSE;
+    if (posi == CP_REPEAT && (!SameNumber(ctx, ITEM_vdmCopyProtectLinePitch, r, CP_OFF_PITCH) ||
+                              !SwitchIs(ctx, ITEM_vdmCopyProtectFuncSelectReverse, V(r, CP_OFF_REVERSED) != 0)))
+        return FALSE;
+    return !AngleCounts(r) || SameNumber(ctx, ITEM_vdmCopyProtectAngle, r, CP_OFF_ANGLE);
+}
+
 INT32 ApiStatusVerifyCopyProtect(DriverContext* ctx, UINT32, BYTE* r, BYTE*, INT32)
 {
     UINT32 mode = V(r, CP_OFF_MODE);
     if (mode == 0) return Stored(ctx, ITEM_vdmFuncSelectCopyProtect) ? -1 : 1;
     if (!Stored(ctx, ITEM_vdmFuncSelectCopyProtect)) return -1;
-    char text[CP_TEXT_BYTES + 1];
-    ApiItemGetText(ctx, ITEM_vdmCopyProtectChar, text, sizeof text);
-    if (mode == 1) return Stored(ctx, ITEM_vdmCopyProtectFuncSelectCopyGuard) && !text[0] ? 1 : -1;
-    // The stored switch is reduced to on or off before the comparison, so a non-zero value other
-    // than 1 still counts as on. Mode 3 wants it on, mode 2 off.
-    if ((Stored(ctx, ITEM_vdmCopyProtectFuncSelectCopyGuard) != 0) != (mode == 3)) return -1;
-    UINT32 n = RecTextLength(r, CP_OFF_TEXT, CP_TEXT_BYTES);
-    // Comparing the lengths first makes a stored text that merely begins with the record's text
-    // fail: COPYING does not pass for COPY.
-    return strlen(text) == n && memcmp(text, r + CP_OFF_TEXT, n) == 0 ? 1 : -1;
+    if (mode == 1) {
+        char text[CP_TEXT_BYTES + 1];
+        ApiItemGetText(ctx, ITEM_vdmCopyProtectChar, text, sizeof text);
+        return Stored(ctx, ITEM_vdmCopyProtectFuncSelectCopyGuard) && !text[0] ? 1 : -1;
+    }
+    // Mode 3 wants the guard on, mode 2 off.
+    if (!SwitchIs(ctx, ITEM_vdmCopyProtectFuncSelectCopyGuard, mode == 3)) return -1;
+    if (mode == 2 && !SamePattern(ctx, r)) return -1;
+    return SameText(ctx, ITEM_vdmCopyProtectChar, r, CP_OFF_TEXT, CP_TEXT_BYTES) &&
+                   SameText(ctx, ITEM_vdmCopyProtectFontName, r, CP_OFF_FONT, CP_FONT_BYTES) &&
+                   SameNumber(ctx, ITEM_vdmCopyProtectFontPoint, r, CP_OFF_SIZE) &&
+                   SameNumber(ctx, ITEM_vdmCopyProtectFontStyle, r, CP_OFF_STYLE) && SamePlacement(ctx, r) &&
+                   StoredEdge(ctx) == V(r, CP_OFF_EDGE)
+               ? 1
+               : -1;
 }
 
 INT32 ApiStatusGetCopyProtect(DriverContext* ctx, UINT32, BYTE* r, UINT32)
@@ -159,8 +227,7 @@
     RecPutU32(r, CP_OFF_MODE, mode);
     RecPutU32(r, CP_OFF_COLOR, (UINT32)Stored(ctx, ITEM_vdmCopyProtectColor));
     RecPutU32(r, CP_OFF_DENSITY, (UINT32)Stored(ctx, ITEM_vdmCopyProtectDensity));
-    RecPutU32(r, CP_OFF_MASK,
-              Stored(ctx, ITEM_vdmCopyProtectFuncSelectMaskPattern) ? (UINT32)Stored(ctx, ITEM_vdmCopyProtectTileMask) : 0);
+    RecPutU32(r, CP_OFF_MASK, StoredMask(ctx));
     RecPutU32(r, CP_OFF_SWITCH_PATTERN, (UINT32)Stored(ctx, ITEM_vdmCopyProtectFuncSelectSwitchPattern));
     RecPutText(r, CP_OFF_TEXT, CP_TEXT_BYTES, text);
     char face[CP_FONT_BYTES + 1];
@@ -169,15 +236,9 @@
     RecPutU32(r, CP_OFF_SIZE, (UINT32)Stored(ctx, ITEM_vdmCopyProtectFontPoint));
     RecPutU32(r, CP_OFF_STYLE, (UINT32)Stored(ctx, ITEM_vdmCopyProtectFontStyle));
     RecPutU32(r, CP_OFF_ANGLE, (UINT32)Stored(ctx, ITEM_vdmCopyProtectAngle));
-    RecPutU32(r, CP_OFF_POSI,
-              Stored(ctx, ITEM_vdmCopyProtectFuncSelectRepeat) ? (UINT32)CP_REPEAT
-                                                               : (UINT32)Stored(ctx, ITEM_vdmCopyProtectPosi));
+    RecPutU32(r, CP_OFF_POSI, StoredPosition(ctx));
     RecPutU32(r, CP_OFF_PITCH, (UINT32)Stored(ctx, ITEM_vdmCopyProtectLinePitch));
     RecPutU32(r, CP_OFF_REVERSED, (UINT32)Stored(ctx, ITEM_vdmCopyProtectFuncSelectReverse));
-    // If both switches are stored on, the outline wins, as the record has room for one edge value.
-    RecPutU32(r, CP_OFF_EDGE,
-              Stored(ctx, ITEM_vdmCopyProtectFuncSelectOutline)           ? (UINT32)CP_EDGE_OUTLINE
-              : Stored(ctx, ITEM_vdmCopyProtectFuncSelectWhiteBackground) ? (UINT32)CP_EDGE_WHITE
-                                                                          : 0u);
+    RecPutU32(r, CP_OFF_EDGE, StoredEdge(ctx));
     return CP_SIZE;
 }
